The image helper tests work from landscape inputs: the scaling checks use a 100 × 33 picture at scale 1, and the snapshot check uses a 20 × 10 view. A helper that mixed up width and height, or cut a size in pixels instead of points, could still pass. Please cover upright pictures in the tests for scaling, rounding, tinting with source-in, inverting and view snapshots, and cover combining two pictures of different shape and scale. The sizes, scales and a few telling pixels should be compared directly. Existing checks stay, and the toolkit itself does not change.

The scaling checks build one opaque white picture of 100 × 33 pixels at scale 1 and ask for a width of 50 and a height of 10. The snapshot check draws a view of 20 × 10 points. Both inputs are wider than they are tall, so the code under test always meets the same relation between its sides. Helpers that derive one side from the other, or choose the shorter side, are exactly the ones where that relation matters.

A scale of 1 hides a second thing. The toolkit promises that the derived side is truncated to whole points. With the present picture, a width of 50 gives 33 * 50 / 100 = 16.5 and the result is 16. At scale 1 a point is a pixel, so a helper that truncated in pixels would also give 16, and the check cannot tell the two rules apart.

An upright picture of 66 × 200 pixels at scale 2 separates them. It measures 33 × 100 points, so a height of 50 derives a width of 16.5 points, which is exactly 33 pixels. Truncation in pixels would keep 16.5 points, whereas truncation in points gives 16, so I expect `ui::Size{16, 50}`. In the other direction, a width of 10 derives 100 * 10 / 33 = 30.3, so the size is 10 × 30. I also push the same picture into a 20 × 10 rectangle through `scaleToSize` and expect scale 2, because that helper is documented to redraw at the image's own scale.

Combining is checked with a single picture here, where `copy` must have the scale and the pixels of `sample`, and in the golden case `combine` with two pictures of the same size and scale. That says nothing about a second picture with other dimensions, although the helper draws every picture over the first one's rectangle. I take a red base of 40 × 20 pixels at scale 2, which is 20 × 10 points, and put a blue picture of 8 × 16 points on it. The result must keep the base's size and scale. The pixel at x = 30, y = 10 lies 15 points from the left, beyond the 8 points the blue picture would cover unstretched, so blue there shows that it was stretched.

I choose that pixel well inside the picture on purpose. Stretching interpolates between source pixels, and near the border the interpolation may mix in transparency from outside the source. Column 30 maps to about 6.1 in a source 8 pixels wide, and row 10 maps to about 8.4 in a source 16 pixels high. Both have solid neighbours, so an exact colour is a fair expectation there. A corner would tie the test to the drawing library's filter.

Rounding squeezes the picture into the square of its shorter side at the top left and clips it to a circle. For a 33 × 100 picture the square has a side of 33 and its centre falls in pixel 16, 16, which must be opaque. Pixel 0, 0 is in the corner outside the circle and must be transparent, and so must pixel 16, 50, which is below the square. A helper that always took the height as the side would be right for a landscape picture, but here it would leave something at 16, 50. I avoid rows right at the circle's edge, where antialiasing could leave a trace.

Tinting with source-in and inverting do not change the size, but they still have to reach the far end of an upright picture. Opaque white tinted with green must be green both at 0, 0 and at 32, 99, the last pixel, and inverted it must be black with full alpha at that last pixel. For the snapshots I use a blue view of 10 × 30 points through both drawing routes and compare the last pixel. I take its position from `pixelWidth()` and `pixelHeight()`, because the screen scale is not fixed in the test.

These cases need several pictures of one colour at various sizes and scales. Repeating the byte vector and the `imageWithRGBA` call would obscure the numbers that matter, so I want a small builder, `SolidImage`, in the test file. It takes the colour packed as `rgbaAt` returns it, which lets inputs and expectations be written in the same form. The white 100 × 33 picture can use it as well, with `0xffffffffu` giving the same bytes as the vector filled with 255.

I considered adding the upright pictures as golden images instead. That would need new reference files, and a size or a single pixel states the rule more plainly than a picture does. Building the inputs with the image renderer would also work, but writing the bytes directly keeps the inputs independent of the drawing code that the helpers probably rely on.

The comment at the top counts the picture builders, so it has to say three. Everything else is additional expectations, and the checks on the landscape picture and view keep their values. Where a null result would be dereferenced several times, I assert on the pointer first, so a failure ends that test cleanly.

@@ -1,6 +1,6 @@
 /*
  * Checks the toolkit's helpers for views, images, image views and folder sizes against small
- * inputs built in memory or in a temporary folder. Two picture builders feed the image tests:
+ * inputs built in memory or in a temporary folder. Three picture builders feed the image tests:
  * drawing results go to MatchesGolden under "image_" plus the case name, while sizes, scales and
  * single pixels are compared directly. Cached images outlive the call that stored them, so the
  * cache test clears the cache before its first lookup and again at its end. Comparisons of shared
@@ -56,6 +56,16 @@
     context.setFillColor(*ui::Color::colorWithWhiteAlpha(0.5, 1));
     context.fillEllipseInRect({{2, 0}, {8, 8}});
   });
+}
+
+// A picture of one colour, its sides in pixels. The colour is packed as rgbaAt packs it: red in
+// the top byte, alpha in the lowest.
+std::shared_ptr<ui::Image> SolidImage(int width, int height, uint32_t color, double scale = 1) {
+  std::vector<uint8_t> rgba;
+  for (int i = 0; i < width * height; ++i) {
+    for (int shift = 24; shift >= 0; shift -= 8) rgba.push_back(static_cast<uint8_t>(color >> shift));
+  }
+  return ui::Image::imageWithRGBA(width, height, rgba.data(), scale);
 }
 
 TEST(ViewExtrasTest, SuperviewAndSubviewOfClassOrderRules) {
@@ -128,18 +138,32 @@
 }
 
 TEST(ImageExtrasTest, SizesScalesAndEdgeCases) {
-  std::vector<uint8_t> pixels(100 * 33 * 4, 255);
-  auto wide = ui::Image::imageWithRGBA(100, 33, pixels.data(), 1);
+  auto wide = SolidImage(100, 33, 0xffffffffu);
   // The derived side is cut to a whole number: 33 * 50 / 100 = 16.5 gives 16, and below 100 * 10 /
   // 33 = 30.3 gives 30.
   EXPECT_EQ(scaleToWidth(*wide, 50)->size(), (ui::Size{50, 16}));
   EXPECT_EQ(scaleToHeight(*wide, 10)->size(), (ui::Size{30, 10}));
+  // Upright, 33 × 100 points at scale 2. The cut is to whole points, not pixels: 16.5 points are 33
+  // pixels, and still the width becomes 16.
+  auto tall = SolidImage(66, 200, 0xffffffffu, 2);
+  EXPECT_EQ(scaleToWidth(*tall, 10)->size(), (ui::Size{10, 30}));
+  EXPECT_EQ(scaleToHeight(*tall, 50)->size(), (ui::Size{16, 50}));
+  auto flattened = scaleToSize(*tall, {20, 10});
+  EXPECT_EQ(flattened->size(), (ui::Size{20, 10}));
+  EXPECT_EQ(flattened->scale(), 2);
 
   EXPECT_EQ(combineImages({}), nullptr);
   auto sample = SampleImage(2);
   auto copy = combineImages({sample});
   EXPECT_EQ(copy->scale(), 2);
   EXPECT_EQ(copy->rgbaPixels(), sample->rgbaPixels());
+  // The first picture gives the size and the scale; a later one is stretched over it. Pixel x = 30
+  // is 15 points from the left, which the second picture, 8 points wide, reaches only stretched.
+  auto combined = combineImages({SolidImage(40, 20, 0xff0000ffu, 2), SolidImage(8, 16, 0x0000ffffu)});
+  ASSERT_TRUE(combined);
+  EXPECT_EQ(combined->size(), (ui::Size{20, 10}));
+  EXPECT_EQ(combined->scale(), 2);
+  EXPECT_EQ(combined->rgbaAt(30, 10), 0x0000ffffu);
 
   // The orientation is carried along without turning the pixels: rgbaAt(0, 0) below still finds
   // the corner that was green.
@@ -156,6 +180,25 @@
   EXPECT_EQ(dot->pixelWidth(), 1);
   EXPECT_EQ(dot->scale(), 1);
   EXPECT_EQ(dot->rgbaAt(0, 0), 0x0000ffffu);
+}
+
+TEST(ImageExtrasTest, UprightPicturesAreRoundedTintedAndInverted) {
+  auto tall = SolidImage(33, 100, 0xffffffffu);
+  // The circle fills the 33 × 33 square at the top: opaque in its middle, transparent in the
+  // square's corner and below the square.
+  auto rounded = roundImage(*tall);
+  ASSERT_TRUE(rounded);
+  EXPECT_EQ(rounded->size(), (ui::Size{33, 100}));
+  EXPECT_EQ(rounded->rgbaAt(16, 16) & 0xff, 0xffu);
+  EXPECT_EQ(rounded->rgbaAt(0, 0) & 0xff, 0u);
+  EXPECT_EQ(rounded->rgbaAt(16, 50) & 0xff, 0u);
+
+  // Both of these have to reach the last pixel of the last row.
+  auto tinted = tintWithColor(*tall, *ui::Color::colorWithRedGreenBlueAlpha(0, 1, 0, 1));
+  ASSERT_TRUE(tinted);
+  EXPECT_EQ(tinted->rgbaAt(0, 0), 0x00ff00ffu);
+  EXPECT_EQ(tinted->rgbaAt(32, 99), 0x00ff00ffu);
+  EXPECT_EQ(inverseColor(*tall)->rgbaAt(32, 99), 0x000000ffu);
 }
 
 TEST(ImageExtrasTest, CacheKeysAndTintedVariants) {
@@ -272,6 +315,16 @@
   // The x is given in points and multiplied into pixels: at scale 2 it is 20, the middle of
   // `inner`, which covers pixels 10 to 30.
   EXPECT_EQ(slow->rgbaAt(static_cast<int>(10 * slow->scale()), 5), 0xffffffffu);
+
+  // An upright view fills its picture down to the last pixel, whichever way it is drawn.
+  auto tallView = ui::View::create({{0, 0}, {10, 30}});
+  tallView->setBackgroundColor(ui::Color::colorWithRedGreenBlueAlpha(0, 0, 1, 1));
+  for (bool safeAndSlow : {true, false}) {
+    auto snapshot = imageFromViewSafeAndSlow(*tallView, safeAndSlow);
+    ASSERT_TRUE(snapshot) << safeAndSlow;
+    EXPECT_EQ(snapshot->size(), (ui::Size{10, 30})) << safeAndSlow;
+    EXPECT_EQ(snapshot->rgbaAt(snapshot->pixelWidth() - 1, snapshot->pixelHeight() - 1), 0x0000ffffu) << safeAndSlow;
+  }
 }
 
 }  // namespace
